Two looped countdown tests empty the runner's list only on some paths through a round. If a check fails because a countdown was not removed, that countdown lives on into the next round, and its callbacks use locals that no longer exist. Each round should leave the list empty even after such a failure, so that one regression is reported cleanly. Existing checks must stay.

Both tests run several scenarios in a loop, and their callbacks capture locals of the loop body by reference. In the first test, a round that fires steps 120 more frames, expects calls to be 1 and expects the list to be empty, and then the round simply ends. In the break-condition test, the branch that expects the countdown to be gone steps 120 frames, checks calls and leaves through continue. Only the auto-restart path below it reaches Runner()->Clear().

The EXPECT macros do not stop a test, so a failed IsEmpty() or Contains(e) check is recorded and the loop goes on. If the reason for the failure is that the countdown is still listed, the next round's frames keep updating it. Its callback then increments a calls variable whose lifetime has ended, and in the break test the old condition reads a dead broken flag. That is undefined behaviour. In practice the new round's locals may well occupy the same stack slots, so the stale callback could corrupt the next round's count and blame the wrong scenario.

Take a regression in which an ended countdown always restarts, even without autoRestart. In the plain break round, Contains(e) is true after the break, so the check fails. The one-second countdown stays listed through the 120 frames, and continue carries that 1 entry into the auto-restart round. With the new lines the same check still fails, but the list holds 0 entries when the next round starts. The first test behaves alike: a fired countdown that is not removed fails IsEmpty(), and today it remains as 1 entry for the next case, whereas afterwards it is dropped before calls and overshoot go out of scope.

For the first test, a Clear() after the last check is enough on that path. In the break test I prefer to turn the code after the early exit into an else branch, so that both branches meet at a single Clear(). Repeating the call before continue would also work, but it would leave two copies of the same rule, and the missing copy is exactly the present fault. Clearing at the top of a round is less direct, because Runner() only returns an existing runner and may be null in the first round. The comment beside the shared Clear() has to cover both kinds of countdown, since it currently explains only the one that restarts.

Clear() must come after the checks, otherwise it would hide the very failure they look for. When everything passes, the list is already empty in the first test and in the plain round, so the extra call has nothing to drop, and the next registration switches the runner's work on again. ASSERT_TRUE stays fatal: when it fails it returns from the whole test, so no later round can run the stale callbacks. All frame counts and expectations, such as the 45 frames that amount to 0.75 seconds since the restart, keep their values.

@@ -65,6 +65,9 @@
     Frames(120);
     EXPECT_EQ(calls, 1) << "fires once and is removed";
     EXPECT_TRUE(Runner()->Countdowns().IsEmpty());
+    // If a check above failed, the countdown may still be listed. Its callback refers to this
+    // round's calls and overshoot, so it must not live on into the next case.
+    Runner()->Clear();
   }
 }
 
@@ -123,21 +126,22 @@
       EXPECT_FALSE(Runner()->Countdowns().Contains(e));
       Frames(120);
       EXPECT_EQ(calls, 0);
-      continue;
+    } else {
+      ASSERT_TRUE(Runner()->Countdowns().Contains(e));
+      // The update that restarts the countdown adds no time of its own to the new count.
+      EXPECT_EQ(e->Elapsed(), 0.0f) << "counts again from 0";
+      // A full second from the restart, not the half second left before the break.
+      Frames(45);
+      // A count kept through the break would stand at 30 + 45 frames, or 1.25 seconds, and would
+      // have fired. Counted from the restart it is 0.75 seconds.
+      EXPECT_EQ(calls, 0);
+      FramesUntil([&] { return calls > 0; }, 30);
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(Runner()->Countdowns().Contains(e)) << "an auto-restart countdown stays";
     }
-    ASSERT_TRUE(Runner()->Countdowns().Contains(e));
-    // The update that restarts the countdown adds no time of its own to the new count.
-    EXPECT_EQ(e->Elapsed(), 0.0f) << "counts again from 0";
-    // A full second from the restart, not the half second left before the break.
-    Frames(45);
-    // A count kept through the break would stand at 30 + 45 frames, or 1.25 seconds, and would
-    // have fired. Counted from the restart it is 0.75 seconds.
-    EXPECT_EQ(calls, 0);
-    FramesUntil([&] { return calls > 0; }, 30);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(Runner()->Countdowns().Contains(e)) << "an auto-restart countdown stays";
-    // The event restarts itself for as long as it is listed, and its callbacks refer to locals of
-    // this round.
+    // An auto-restart countdown is still listed here, and so is a plain one that failed its
+    // checks by staying. Their callbacks refer to locals of this round, so both branches end
+    // with an empty list.
     Runner()->Clear();
   }
 }
